EarnMoneyCoroutine is hard to follow. The code that builds and fades the "earned" label is nested inside the routine that pays the player, so the payment and the chaining are easy to miss. Where the next money label or sparkle patch appears, on the ground or on a wall, is spelled out as bare coordinates inside the calls that restart each chain.

Please restructure this so that the routine reads as a short sequence of steps and each effect's ground and wall placement is stated in one place in this file. Players must notice no difference: positions, rotations, label text, fade and timing stay as they are.

EarnMoneyCoroutine is one link of a chain. It fixes the payment, shows a label, pays, waits in real time, empties its handle and asks for the next link. Those steps are simple, but the first thing after the payment is computed is a block of more than twenty lines that instantiates the label, parents it, finds its text, formats the amount and sets up a fade tween with three lambdas. The steps that define the chain only come after all of that.

The nesting adds to the problem. The label's creation is a conditional expression inside an if initializer, the text lookup is another if initializer inside it, and the lambdas sit one level deeper still. None of this needs anything that belongs to the coroutine. It uses the label template, a position, a rotation, the amount and, for a parented label, the player's transform.

The second awkward point is the end of both routines. Each one reads the player's position, empties its handle and then branches on _secondPhase, with literal coordinates in both branches. The money branches place the label at x 1 on a wall, or at height 2 and 3 units further along z on the ground. The sparkle branches use x 0.5 on a wall, or height 0.65 on the ground. The rotations also differ, at -90 and 90 degrees about y. A reader has to take these numbers out of argument lists to learn that they describe a layout.

I want the layout to be data returned by a small function per effect. A struct with a position and a rotation is enough, and the function takes the player's position and whether the player is on a wall. MoneySpot and SparkleSpot then hold the numbers in this file, each with a comment saying what they mean, and each routine starts its next link with a single call.

The label moves into a free function, ShowMoneyLabel, which receives the template, the spot, an optional transform to carry the label, and the amount. Passing a transform pointer instead of the bool lets the function work without knowing about the player: null means that the label stays where it was created. The coroutine turns its parent argument into that pointer, so its own signature does not change.

These helpers belong in an anonymous namespace in this file and not among the members of PlayerController. They need no private state, and declaring them in the class would change a header that many other files probably include. It would also suggest that other files should call them, which is not the intention.

I considered turning each chain into a loop inside one coroutine, because a routine that restarts itself looks like a loop. I decided against it. The existing comment explains that the handle must be emptied before the next request, and StartMoneyRoutine then stores the handle of the new link. Tests start EarnMoneyCoroutine directly through StartRoutine, and in that case only the chaining step puts a handle into _moneyCoroutine. A loop would leave that member empty, which is a difference that other code could notice.

I also considered one shared function for both effects with a table of offsets. The two layouts have the same shape, but they follow different axes: the ground label is shifted along z while the sparkle patch is not, and the wall values differ in both x and rotation. Two functions of two lines each are easier to check than a table with an index.

Take a player on the ground at (1.5, 0, 10). Today the next money label is requested at (1.5, 2, 13) with no rotation and parent set to true, and the next sparkle patch at (1.5, 0.65, 10). MoneySpot and SparkleSpot return exactly those positions with a zero rotation, and the parent argument becomes !_secondPhase, which is true on the ground. On a wall with the player at (0.2, 8, 40), today's code gives (1, 8, 40) with -90 degrees about y for money and (0.5, 8, 40) with 90 degrees for sparkles. The new functions give the same, and parent is false.

The label itself is just as easy to compare. With a MoneyEarn of 0.5 and an income of 3, earned is 1.5 and the text reads "1.5" before and after, because the "%.1f" format moves over unchanged. A parented label still gets the local position (0, 2, 0) after SetParent, so its creation position still does not matter. An unparented label keeps the position and rotation passed to the coroutine.

The early exits need some care. Today a missing template or a failed instantiation skips the whole block and the routine goes on to pay. If those cases became returns inside the coroutine, the player would lose the payment and the chain would stop. In a separate function a return leaves only the label step, so the rule in the comment that follows, that the money is paid whether or not a label could be shown, still holds. A label without a text component is still created, and parented if asked, but gets no fade, as now. Whether such a label should also be cleaned up is a separate question of behaviour, and I leave it alone.

Lifetimes matter for the tween. Its lambdas capture eng::Ref copies of the text and the label and test them on each use, so they do not depend on the stack frame that created them. Moving them from the coroutine frame into an ordinary function is therefore safe. The spot is passed by const reference and is only read before ShowMoneyLabel returns, so a temporary built from pos and rot is enough.

The order at the end of each link changes slightly. The position is now read after the handle is emptied instead of just before. Nothing between those two points moves the player or suspends the routine, so the value is the same. Phase and position are both still read after the wait, which is what lets a chain begun on the ground switch to the wall layout by itself. The first links are still started from other player files with their own coordinates. Those calls go through the same StartMoneyRoutine and StartSparkleRoutine signatures, so they need no change.

A test should pin down what this restructuring could break. Starting a money link and letting its wait pass, once on the ground and once with _secondPhase set, should give a second label with the positions above, parented only on the ground. A link started with no label template should still raise LevelEarnedMoney and leave a handle in _moneyCoroutine after its wait. The sparkle chain deserves the same ground and wall check, since a swapped sign in its rotation would be easy to overlook.

@@ -13,6 +13,61 @@
 #include "player/PlayerController.h"
 #include "player/SoapEffectScale.h"
 #include "ui/EX_UIManager.h"
+
+namespace {
+
+// Where an effect of a chain appears: world position and Euler angles in degrees.
+struct EffectSpot {
+    glm::vec3 pos;
+    glm::vec3 rot;
+};
+
+// The money label for a player at `root`: at a fixed x facing sideways on a wall, following the
+// player's height; on the ground 2 units up and 3 units ahead of the player.
+EffectSpot MoneySpot(const glm::vec3& root, bool onWall) {
+    if (onWall) return {{1.0f, root.y, root.z}, {0.0f, -90.0f, 0.0f}};
+    return {{root.x, 2.0f, root.z + 3.0f}, glm::vec3(0.0f)};
+}
+
+// The sparkle patch for a player at `root`: at a fixed x on a wall, at a fixed height on the ground.
+EffectSpot SparkleSpot(const glm::vec3& root, bool onWall) {
+    if (onWall) return {{0.5f, root.y, root.z}, {0.0f, 90.0f, 0.0f}};
+    return {{root.x, 0.65f, root.z}, glm::vec3(0.0f)};
+}
+
+// Shows `earned` on a fresh label and fades it away. With a carrier the label floats 2 units above
+// it and travels along; without one (null) it stays at the spot.
+void ShowMoneyLabel(const eng::TemplateRef& labelTemplate, const EffectSpot& spot,
+                    eng::Transform* carrier, float earned) {
+    if (!labelTemplate) return;
+    eng::GameObject* label = eng::Instantiate(labelTemplate, spot.pos, eng::EulerToQuat(spot.rot));
+    if (!label) return;
+    if (carrier) {
+        label->transform().SetParent(carrier, true);
+        // Overrides the position used to create the label; spot.pos matters only without a carrier.
+        label->transform().localPosition = {0.0f, 2.0f, 0.0f};
+    }
+    eng::Text* text = label->GetComponentInChildren<eng::Text>(true);
+    if (!text) return;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", double(earned));
+    text->SetText(buffer);
+    // The tween outlives this call, so it holds Refs and tests them on each use. The text fades to
+    // 0 within a second, and the label is destroyed when the fade completes.
+    eng::Ref<eng::Text> ref = text;
+    eng::Ref<eng::GameObject> owner = label;
+    eng::Tweens::To<float>(
+        text, [ref] { return ref ? ref->alpha() : 0.0f; },
+        [ref](float a) {
+            if (ref) ref->SetAlpha(a);
+        },
+        0.0f, 1.0f)
+        .OnComplete([owner] {
+            if (owner) eng::Destroy(owner.Get());
+        });
+}
+
+}  // namespace
 
 void PlayerController::StartMoneyRoutine(const glm::vec3& pos, const glm::vec3& rot, float time,
                                          bool parent) {
@@ -35,33 +90,7 @@
     // to the level's earnings.
     const float earned = _currentSqueegee.MoneyEarn * gm->Income();
 
-    if (eng::GameObject* label =
-            _earnMoneyUi ? eng::Instantiate(_earnMoneyUi, pos, eng::EulerToQuat(rot)) : nullptr) {
-        if (parent) {
-            label->transform().SetParent(&transform(), true);
-            // Overrides the position used to create the label, so a parented label floats 2 units
-            // above the player and travels along; pos matters only for an unparented one.
-            label->transform().localPosition = {0.0f, 2.0f, 0.0f};
-        }
-        if (eng::Text* text = label->GetComponentInChildren<eng::Text>(true)) {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.1f", double(earned));
-            text->SetText(buffer);
-            // The tween outlives this block, so it holds Refs and tests them on each use. The text
-            // fades to 0 within a second, and the label is destroyed when the fade completes.
-            eng::Ref<eng::Text> ref = text;
-            eng::Ref<eng::GameObject> owner = label;
-            eng::Tweens::To<float>(
-                text, [ref] { return ref ? ref->alpha() : 0.0f; },
-                [ref](float a) {
-                    if (ref) ref->SetAlpha(a);
-                },
-                0.0f, 1.0f)
-                .OnComplete([owner] {
-                    if (owner) eng::Destroy(owner.Get());
-                });
-        }
-    }
+    ShowMoneyLabel(_earnMoneyUi, {pos, rot}, parent ? &transform() : nullptr, earned);
 
     // Paid whether or not a label could be shown. The sum stays in LevelEarnedMoney, and the
     // display adds it to Money() without changing that balance.
@@ -76,16 +105,14 @@
     // to 3.
     co_await eng::WaitRealSeconds(time);
 
-    const glm::vec3 root = transform().position();
     // The handle still belongs to this finished link. If it were not emptied first,
     // StartMoneyRoutine would drop the request and the chain would end after one payment.
     _moneyCoroutine = {};
     // Phase and position are read after the wait, so the next label appears where the player is
     // now, and a chain begun on the ground changes to the wall layout by itself.
-    if (_secondPhase)
-        StartMoneyRoutine({1.0f, root.y, root.z}, {0.0f, -90.0f, 0.0f}, time, false);
-    else
-        StartMoneyRoutine({root.x, 2.0f, root.z + 3.0f}, glm::vec3(0.0f), time, true);
+    const EffectSpot next = MoneySpot(transform().position(), _secondPhase);
+    // The player carries the label on the ground only.
+    StartMoneyRoutine(next.pos, next.rot, time, !_secondPhase);
 }
 
 eng::Routine PlayerController::InstSparkleCoroutine(glm::vec3 pos, glm::vec3 rot, float time) {
@@ -102,14 +129,11 @@
         eng::Engine::Get().Destroy(patch, 5.0f);
     }
 
-    const glm::vec3 root = transform().position();
     // Emptied for the same reason as the money handle: StartSparkleRoutine refuses while it is
     // set.
     _sparkleCoroutine = {};
-    if (_secondPhase)
-        StartSparkleRoutine({0.5f, root.y, root.z}, {0.0f, 90.0f, 0.0f}, time);
-    else
-        StartSparkleRoutine({root.x, 0.65f, root.z}, glm::vec3(0.0f), time);
+    const EffectSpot next = SparkleSpot(transform().position(), _secondPhase);
+    StartSparkleRoutine(next.pos, next.rot, time);
 }
 
 void PlayerController::ClearFinish() {
